The text layout tests check line breaking and line placement well, but say little about where glyphs are finally drawn. The few quad checks repeat the whole call chain by hand and look at one or two edges.

The tests should pin the drawn positions that result from wrapping, alignment, justification by letters and by blanks, letter and line spacing, the first-line indent, a custom line break character and missing or replaced glyphs. Glyphs spread over several pages need cases too, including a page of size 0. Existing checks stay, and the layout code itself does not change.

The layout runs in stages, and the screen only ever shows the last one. breakLines produces lines, measureBlock sizes them, placeLine yields a start and spacing, and layoutQuads produces the rectangles that are drawn. The present tests say a lot about the first three stages, but an option can be right in a TextLine or a LinePlacement and still be lost when layoutQuads walks the text. A wrong start position or a forgotten spacing would then show on screen while the line checks still pass.

The reason for the thin coverage is visible in how the quad checks are written. The kerning, justification and texture tests each declare a quad vector, call measureBlock with 16 and 18, and call layoutQuads with fixedGlyphs, the text, the options, the lines, the block, 18 again and a page list. That is eight arguments, several of which must agree with an earlier call. Nobody adds a one-line case when it costs that much, so the cases stay few.

I therefore start with a helper, layOut, which takes a text and options and returns the lines, the block and the quads together in a small Layout struct. It passes the same text, options and glyphs to every stage that takes them, so a test can no longer measure with one set of options and draw with another by accident. The page list and the glyph map are parameters with defaults, because the texture and page cases need their own.

I could instead make this a gtest fixture that holds options and quads as members. The tests here are plain TEST cases with local options, and several change those options halfway through, so shared state would add setup without saving anything. A free function beside lines fits the style that is already there, and lines stays for the cases that are only about breaking.

For positions I want to compare a whole drawn text at once, not one edge of one quad. A second helper, corners, reduces the quads to pairs of left and top, and a case then compares that list with the expected one. It leaves out quads without any width. The header does not say whether a blank yields an empty quad, and the blank in this glyph set is 0 wide, so a test should not depend on the answer.

Comparing pairs with EXPECT_EQ means exact float equality, where the rest of the file uses EXPECT_FLOAT_EQ. That is acceptable here because every expected value is a small whole number built from whole advances and offsets, and float holds these exactly. Where a value comes from a formula inside a loop, as in the wrapped ten-letter word, I keep EXPECT_FLOAT_EQ.

Justification is the clearest example of what the quads add. For "A B C" the present test asks placeLine for a target of 60 and gets 5 per blank, but it never checks that the letters move by that amount. With a wrap width of 60, widthFromLines off and the text "A B C D", the first line is 50 wide and has 10 to share between two blanks. B must therefore start at 20 + 5 + 1 = 26 and C at 40 + 10 + 1 = 51, while D opens the unstretched last line at 1, with a top of 20. A layoutQuads that ignored extraPerWhitespace would give 21 and 41, and the present checks in that place would still pass.

The opposite case matters as well. With justifyByLetters off, the present check asks only placeLine for an extraPerLetter of 0. Laying out "ABCD" at wrap width 35 gives lefts of 1, 11 and 21 on the first line and 1 on the second, so the letters keep their plain advances even though the block is 35 wide.

For alignment I use "A\nBCD" with each of the four named alignments. The block is 30 wide, so A has 20 to spare and BCD has none. A must start at 1 when left aligned, 21 when right aligned and 11 when centred, and BCD stays at 1, 11 and 21 in every case. I choose a spare width of 20 so that half of it is whole, because rounding of a centred line is a separate matter. Justified text behaves like left aligned text here, since neither line ends by wrapping.

The remaining options each get a short text whose result differs clearly if the option is dropped. The header says that letterSpacing is added to every advance, blanks included, so with a spacing of 3 the C of "AB C" starts at 3 × 13 + 1 = 40 instead of 31. An extraLineSpacing of 3 puts three lines at tops of 2, 23 and 44, and the block becomes 16 + 2 × 21 = 58 high. An indent of 5 moves both letters of "AB" to 6 and 16. A line break of '|' splits "A|BC", where otherwise the unknown character would be skipped and all letters would stay on one line. I keep the indent case to a single line, because whether a later paragraph is indented too is a question I do not want to settle in passing.

Missing glyphs deserve a check at the drawing end because measuring and drawing both have to choose the same glyph. For "A\u20acB" without a replacement the quads start at 1 and 11. With '?' they start at 1, 10 and 18, since '?' has an offset of 0 and an advance of 7. I also add U+10042, whose low 16 bits are those of B. The header says that characters beyond 16 bits have no glyph of their own, so "A\U00010042" must be 10 wide. A careless cast to the map's key type would make it 20, and the characters used so far do not reveal that.

Pages are the other half of drawing. The present texture test has one glyph at the top of a single page, so v0 is never checked, and a mix-up of page sizes could not show. I add '?', which starts 16 texels down and so has a v0 of 16 / 32, and a glyph set where B lives on page 1. With pages of 64 by 32 and 128 by 64, B's u0 must be 8 / 128, not 8 / 64. When page 1 has size 0, the header promises that it draws nothing, so only A remains. The block is still 20 wide, because measureBlock knows nothing of pages.

The three existing chains move to layOut, and their checks stay as they are. In the kerning test I also pin that the block takes the kerned width of 18 and that "VA" stays 20 wide, because the kerning belongs to V after A and not the reverse. The comment there that mentions the page size no longer describes that line, so it has to say only what the quad shows. The opening comment should point to layOut as the place where the stages are chained.

All of this rests on documented fields and on values the tests already establish, such as the line height of 18 and the offsets of 1 and 2. No layout code has to change for it. If one of the new cases fails on some platform, I would first look at wide characters, because U+1F600 counts as one missing character in the existing width of 34, which probably assumes a wchar_t of 32 bits. For that reason the new replacement positions use only the euro sign, and the U+10042 case uses no replacement.

@@ -2,13 +2,15 @@
  * Exercises the text layout functions on a fixed-width glyph set. breakLines splits text by
  * newlines and wrap width, measureBlock sizes the block, placeLine works out a line's start and
  * justification spacing, and layoutQuads turns lines into positioned, textured quads. Each call
- * takes the output of the one before it, so tests chain them in that order with the same options.
+ * takes the output of the one before it, so layOut chains them in that order with the same options
+ * for the tests that look at the drawn quads.
  */
 #include "Core/Render/Font/TextLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace render {
@@ -33,6 +35,41 @@
 {
     std::vector<TextLine> out;
     breakLines(fixedGlyphs(), text, o, out);
+    return out;
+}
+
+// A text taken through every layout step with the same options.
+struct Layout
+{
+    std::vector<TextLine> lines;
+    BlockSize block;
+    std::vector<GlyphQuad> quads;
+};
+
+// Lays text out for a font of size 16 and line height 18, with one page of 256 x 64 unless the
+// test brings its own.
+Layout layOut(const std::wstring& text, const TextLayoutOptions& o,
+              const std::vector<PageSize>& pages = {{256, 64}}, const GlyphMap& glyphs = fixedGlyphs())
+{
+    Layout out;
+    breakLines(glyphs, text, o, out.lines);
+    out.block = measureBlock(out.lines, o, 16.0f, 18.0f);
+    layoutQuads(glyphs, text, o, out.lines, out.block, 18.0f, pages, out.quads);
+    return out;
+}
+
+using Corners = std::vector<std::pair<float, float>>;
+
+// Left and top of each quad that has any width, in drawing order. A blank is 0 wide, so it does
+// not matter here whether it gets a quad.
+Corners corners(const std::vector<GlyphQuad>& quads)
+{
+    Corners out;
+    for (const GlyphQuad& q : quads)
+    {
+        if (q.right > q.left)
+            out.emplace_back(q.left, q.top);
+    }
     return out;
 }
 
@@ -119,20 +156,34 @@
         EXPECT_EQ(long_[i].first, 3 * i);
     }
     EXPECT_EQ(long_[3].count, 1u);
+    // Three letters to a line: each line starts at the left edge, 18 below the one before.
+    const Corners drawn = corners(layOut(L"ABCDEFGHIJ", o).quads);
+    ASSERT_EQ(drawn.size(), 10u);
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(drawn[i].first, 1.0f + 10.0f * static_cast<float>(i % 3));
+        EXPECT_FLOAT_EQ(drawn[i].second, 2.0f + 18.0f * static_cast<float>(i / 3));
+    }
+
+    // A wrap width of 0 or less means no wrapping.
+    o.wrapWidth = -1.0f;
+    EXPECT_EQ(lines(L"ABCDEF GHIJKL", o).size(), 1u);
 }
 
 TEST(TextLayout, KerningChangesWidthsButNotGlyphPositions)
 {
     TextLayoutOptions o;
-    const std::vector<TextLine> av = lines(L"AV", o);
+    const auto [av, block, quads] = layOut(L"AV", o);
     ASSERT_EQ(av.size(), 1u);
     // The kerning of -2 makes AV 18 wide instead of 20.
     EXPECT_FLOAT_EQ(av[0].width, 18.0f);
-    std::vector<GlyphQuad> quads;
-    // One page of 256 x 64; the second quad sits at 10 + 1, so the kerning changed only the width.
-    layoutQuads(fixedGlyphs(), L"AV", o, av, measureBlock(av, o, 16, 18), 18, {{256, 64}}, quads);
+    EXPECT_FLOAT_EQ(block.width, 18.0f);
+    // The second quad sits at 10 + 1, so the kerning changed only the width.
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_FLOAT_EQ(quads[1].left, 11.0f); // 10 + offset 1, kerning not applied
+    // The pair is ordered: A after V has no kerning.
+    EXPECT_FLOAT_EQ(lines(L"VA", o)[0].width, 20.0f);
 }
 
 TEST(TextLayout, MissingGlyphsSkippedOrReplaced)
@@ -141,9 +192,14 @@
     // The euro sign and the supplementary character have no glyph and are skipped, leaving A and B
     // for a width of 20.
     EXPECT_FLOAT_EQ(lines(L"A\u20acB\U0001F600", o)[0].width, 20.0f);
+    EXPECT_EQ(corners(layOut(L"A\u20acB", o).quads), (Corners{{1.0f, 2.0f}, {11.0f, 2.0f}}));
+    // U+10042 shares its low 16 bits with B but must not be taken for it.
+    EXPECT_FLOAT_EQ(lines(L"A\U00010042", o)[0].width, 10.0f);
     o.replacement = u'?';
     // With '?' as replacement each missing character takes its advance of 7: 20 + 2 × 7 = 34.
     EXPECT_FLOAT_EQ(lines(L"A\u20acB\U0001F600", o)[0].width, 34.0f);
+    // '?' has no x offset, so it is drawn at 10, and B follows at 17 + 1.
+    EXPECT_EQ(corners(layOut(L"A\u20acB", o).quads), (Corners{{1.0f, 2.0f}, {10.0f, 2.0f}, {18.0f, 2.0f}}));
     o.replacement = u'#'; // a replacement the font lacks changes nothing
     EXPECT_FLOAT_EQ(lines(L"A\u20acB", o)[0].width, 20.0f);
 }
@@ -156,15 +212,11 @@
     // 30.
     o.widthFromLines = false;
     o.alignment = AlignJustify;
-    const std::wstring text = L"ABCDEFG";
-    const std::vector<TextLine> ls = lines(text, o);
+    const auto [ls, b, quads] = layOut(L"ABCDEFG", o);
     ASSERT_EQ(ls.size(), 3u);
-    const BlockSize b = measureBlock(ls, o, 16, 18);
     EXPECT_FLOAT_EQ(b.width, 35.0f);
     EXPECT_FLOAT_EQ(placeLine(ls[0], o, b.width).extraPerLetter, 2.5f); // (35 - 30) / 2
     EXPECT_FLOAT_EQ(placeLine(ls[2], o, b.width).extraPerLetter, 0.0f); // last line never stretched
-    std::vector<GlyphQuad> quads;
-    layoutQuads(fixedGlyphs(), text, o, ls, b, 18, {{256, 64}}, quads);
     ASSERT_EQ(quads.size(), 7u);
     // The third glyph sits at its offset of 1 plus two advances of 10, each stretched by 2.5.
     EXPECT_FLOAT_EQ(quads[2].left, 1.0f + 2 * 12.5f);
@@ -175,6 +227,9 @@
     o.justifyByLetters = false;
     // Without justifyByLetters and with no blanks, the line gets no extra spacing.
     EXPECT_FLOAT_EQ(placeLine(ls[0], o, b.width).extraPerLetter, 0.0f);
+    // The letters are then drawn at their plain advances of 10.
+    EXPECT_EQ(corners(layOut(L"ABCD", o).quads),
+              (Corners{{1.0f, 2.0f}, {11.0f, 2.0f}, {21.0f, 2.0f}, {1.0f, 20.0f}}));
 
     // Blanks take the room when there are any.
     TextLayoutOptions j;
@@ -186,6 +241,11 @@
     EXPECT_EQ(spaced[0].innerWhitespace, 2u); // "A B C"
     // The 60-unit target minus the width 50 of "A B C" leaves 10, spread over 2 blanks: 5 each.
     EXPECT_FLOAT_EQ(placeLine(spaced[0], j, 60.0f).extraPerWhitespace, 5.0f);
+    // Drawn in a block of 60, B moves by one such 5 and C by two; D is on the last line.
+    j.wrapWidth = 60.0f;
+    j.widthFromLines = false;
+    EXPECT_EQ(corners(layOut(L"A B C D", j).quads),
+              (Corners{{1.0f, 2.0f}, {26.0f, 2.0f}, {51.0f, 2.0f}, {1.0f, 20.0f}}));
 
     const struct
     {
@@ -201,6 +261,48 @@
         x.alignment = a.alignment;
         EXPECT_FLOAT_EQ(placeLine(TextLine{25.0f, 0, 2, 0, 4.0f, false}, x, 50.0f).x, a.expectedX);
     }
+}
+
+TEST(TextLayout, AlignmentMovesTheQuadsOfEachLine)
+{
+    const struct
+    {
+        std::int32_t alignment;
+        float firstLeft;
+    } cases[] = {{AlignLeft, 1.0f}, {AlignRight, 21.0f}, {AlignCenter, 11.0f}, {AlignJustify, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.alignment);
+        TextLayoutOptions o;
+        o.alignment = c.alignment;
+        // The block is 30 wide, so A has 20 to spare and BCD none. Neither line is wrapped, so
+        // justifying stretches nothing.
+        EXPECT_EQ(corners(layOut(L"A\nBCD", o).quads),
+                  (Corners{{c.firstLeft, 2.0f}, {1.0f, 20.0f}, {11.0f, 20.0f}, {21.0f, 20.0f}}));
+    }
+}
+
+TEST(TextLayout, SpacingIndentAndLineBreakMoveTheQuads)
+{
+    // Letter spacing widens the blank's advance too, so C sits at 3 * 13 + 1.
+    TextLayoutOptions letters;
+    letters.letterSpacing = 3.0f;
+    EXPECT_EQ(corners(layOut(L"AB C", letters).quads), (Corners{{1.0f, 2.0f}, {14.0f, 2.0f}, {40.0f, 2.0f}}));
+
+    // Each line is 18 + 3 below the one before.
+    TextLayoutOptions apart;
+    apart.extraLineSpacing = 3.0f;
+    const Layout three = layOut(L"A\nB\nC", apart);
+    EXPECT_FLOAT_EQ(three.block.height, 16.0f + 2 * 21.0f);
+    EXPECT_EQ(corners(three.quads), (Corners{{1.0f, 2.0f}, {1.0f, 23.0f}, {1.0f, 44.0f}}));
+
+    TextLayoutOptions indented;
+    indented.firstLineIndent = 5.0f;
+    EXPECT_EQ(corners(layOut(L"AB", indented).quads), (Corners{{6.0f, 2.0f}, {16.0f, 2.0f}}));
+
+    TextLayoutOptions piped;
+    piped.lineBreak = u'|';
+    EXPECT_EQ(corners(layOut(L"A|BC", piped).quads), (Corners{{1.0f, 2.0f}, {1.0f, 20.0f}, {11.0f, 20.0f}}));
 }
 
 TEST(TextLayout, BlockOffsets)
@@ -225,17 +327,39 @@
 TEST(TextLayout, TextureCoordinatesFollowThePage)
 {
     TextLayoutOptions o;
-    std::vector<TextLine> ls = lines(L"B", o);
-    std::vector<GlyphQuad> quads;
-    layoutQuads(fixedGlyphs(), L"B", o, ls, measureBlock(ls, o, 16, 18), 18, {{64, 32}}, quads);
+    const std::vector<GlyphQuad> quads = layOut(L"B", o, {{64, 32}}).quads;
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].u0, 8.0f / 64.0f);
     EXPECT_FLOAT_EQ(quads[0].u1, 16.0f / 64.0f);
     EXPECT_FLOAT_EQ(quads[0].v1, 12.0f / 32.0f);
-    quads.clear();
+    // '?' starts 16 texels down the page.
+    const std::vector<GlyphQuad> lower = layOut(L"?", o, {{64, 32}}).quads;
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_FLOAT_EQ(lower[0].v0, 16.0f / 32.0f);
+    EXPECT_FLOAT_EQ(lower[0].v1, 28.0f / 32.0f);
     // Without a page size the glyphs cannot be textured, so no quads are made.
-    layoutQuads(fixedGlyphs(), L"B", o, ls, measureBlock(ls, o, 16, 18), 18, {}, quads); // page not loaded
-    EXPECT_TRUE(quads.empty());
+    EXPECT_TRUE(layOut(L"B", o, {}).quads.empty()); // page not loaded
+}
+
+TEST(TextLayout, GlyphsOnSeveralPages)
+{
+    TextLayoutOptions o;
+    GlyphMap glyphs = fixedGlyphs();
+    glyphs[u'B'].page = 1;
+    // Each glyph is measured against the size of its own page.
+    const std::vector<GlyphQuad> both = layOut(L"AB", o, {{64, 32}, {128, 64}}, glyphs).quads;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].page, 0);
+    EXPECT_FLOAT_EQ(both[0].u1, 8.0f / 64.0f);
+    EXPECT_EQ(both[1].page, 1);
+    EXPECT_FLOAT_EQ(both[1].u0, 8.0f / 128.0f);
+    EXPECT_FLOAT_EQ(both[1].v1, 12.0f / 64.0f);
+
+    // A page of size 0 draws nothing, but its glyph still counts toward the block.
+    const Layout partial = layOut(L"AB", o, {{64, 32}, {0, 0}}, glyphs);
+    ASSERT_EQ(partial.quads.size(), 1u);
+    EXPECT_EQ(partial.quads[0].page, 0);
+    EXPECT_FLOAT_EQ(partial.block.width, 20.0f);
 }
 
 } // namespace
